When a registry value exists with a type other than the install's REG_SZ, the finding's text for it is often useless. A number shows as a control character or as nothing, a multi-string value shows only its first entry, and binary data breaks off at its first zero byte. Someone reading a status report should see what is really stored: a REG_DWORD as a decimal number, a multi-string value with its entries joined by semicolons, and other non-string data as hex digits, shortened with its full size when long. String values and the in-place, missing or different verdicts must stay as they are.

CheckValue reads the stored value, and when there is one it sets finding.found to TextOf(*stored) and finding.foundType to the stored type. TextOf reads the data the way a string value reads, that is up to its first zero byte. This suits REG_SZ and REG_EXPAND_SZ, but the same call is made for every type, so the bytes of a number or of binary data are treated as characters.

The result is poor exactly where found matters most. A value of the wrong type is always Different, and the person who reads that verdict wants to know what is there instead. A REG_DWORD of 1 is stored as the bytes 01 00 00 00, so found is a single control character. A REG_DWORD of 256 is stored as 00 01 00 00, so found is an empty string, which looks like an empty value.

Lists and binary data lose information in the same way. A REG_MULTI_SZ holding a and b is stored as a, zero, b, zero, zero, and found is just "a", which suggests that the second entry does not exist. Binary data 00 ff gives an empty string, and data without an early zero byte gives raw bytes that a report probably cannot carry cleanly.

I want the conversion to depend on the type, and I want it in this file. TextOf has a clear contract of its own, and other code probably relies on it, so changing what it returns for numbers would be wrong. The finding already has a string for the found data and a separate field for the type, so a better string fits without any change to the structure. A small function, FoundText, can choose the form, with one helper for each form that is not plain text.

FoundText returns TextOf for REG_SZ and REG_EXPAND_SZ, so both give the same string as today. REG_MULTI_SZ goes to ListText, and REG_DWORD goes to NumberText when its data has the size of a DWORD. Every other type ends in HexText, and so does a REG_DWORD of any other size. Nothing stops a program from storing three bytes under that type, and showing those bytes is more honest than building a number from them.

NumberText builds the value from the last byte down to the first, because the data is stored lowest byte first. Doing it with shifts keeps it independent of the host's byte order and alignment, which matters since the platform layer also runs outside Windows. With the bytes 00 01 00 00 it yields "256" where the present line yields an empty string, and with 01 00 00 00 it yields "1". I choose decimal because foundType already says that the value is a REG_DWORD.

ListText walks the entries until it meets the empty one that ends the list or runs out of bytes. For the list of a and b it gives "a;b". Data that lacks its terminators is safe too, because c_str() always provides a zero after the last byte, and the next start position then lies past the size and ends the loop. The semicolon matches the separator that the wanted list values already use. An entry that itself contains a semicolon cannot be told from two entries, which I accept for text meant to be read by a person.

HexText writes two lowercase digits for each byte, so 00 ff becomes "00ff". Binary values can be very large, and a report should not repeat all of one just to say that the type is wrong. I therefore show at most 32 bytes, followed by dots and the full size. A value of 40 bytes gives 64 digits and then "... (40 bytes)", while one of exactly 32 bytes is shown whole. Data with no bytes gives an empty string, as it does now, and found is still set, so such a value stays distinct from a missing one.

The verdict needs some care, because the comparison reads *finding.found. Once numbers become text, a REG_DWORD of 1 has the found text "1", which could equal a wanted string "1". The condition tests stored->type != REG_SZ before it looks at the text, and the || stops there, so that value remains Different. Only a REG_SZ reaches HoldsEntries or the plain comparison, and for it found is still exactly what TextOf returns. I keep the condition as it is and extend its comment, since the order of the two tests now carries more weight.

I considered leaving found alone and having the report format the data from the type. That cannot work with what the finding carries, because the bytes after the first zero are already gone by the time the finding is returned. Passing the raw bytes along would need a new field and would leave each reader of the finding to repeat the same formatting. Converting at the point where the complete RegistryData is in hand is simpler.

Callers keep the same interface: CheckItem still returns one finding, and the state that the report prints through StateName does not change for any value. What differs is the found text for types other than the two string types. Any consumer that expects raw bytes there would notice, so it is worth checking how the report writes this string, although readable ASCII for numbers and hex should be easier for it to carry than control characters.

Tests should pin down a REG_DWORD of 256 as "256", a REG_DWORD with three bytes as six hex digits, and a two-entry REG_MULTI_SZ with and without its final terminators. Binary data of 32 and of 33 bytes covers the limit on both sides. One more case should want the string "1" where a REG_DWORD of 1 is stored and expect Different, with REG_DWORD as the found type. A REG_SZ that matches and a REG_EXPAND_SZ with the same text should give the same findings as before.

@@ -2,13 +2,58 @@
  * Compares one wanted item with the machine's present state. CheckItem dispatches on the item's
  * kind to a folder, file or value check, and handles keys itself. Each check starts from an
  * InPlace finding and sets it to Missing or Different, adding what was found and, for files, the
- * source's facts and the copy's facts. StateName gives the state's text for reports.
+ * source's facts and the copy's facts. A value's data is put into text by its type, so that
+ * numbers, lists and binary data can be read. StateName gives the state's text for reports.
  */
 #include "cli/status/ItemCheck.h"
 
 #include "cli/log/FileDigest.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The most bytes of binary data that a finding shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Bytes as lowercase hex digits; data longer than kShownBytes is cut and its full size added.
+std::string HexText(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    if (bytes.size() > kShownBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The bytes of a REG_DWORD, stored lowest first, as a decimal number.
+std::string NumberText(const std::string& bytes)
+{
+    DWORD number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return std::to_string(number);
+}
+
+// The entries of a REG_MULTI_SZ, up to the empty one that ends them, with ';' between them.
+std::string ListText(const std::string& bytes)
+{
+    std::string list;
+    std::size_t start = 0;
+    while (start < bytes.size() && bytes[start] != '\0') {
+        // c_str() ends the last entry even when its own terminator was not stored.
+        const std::string entry = bytes.c_str() + start;
+        list += (start > 0 ? ";" : "") + entry;
+        start += entry.size() + 1;
+    }
+    return list;
+}
 
 // Only presence and kind are checked; a folder's contents are never looked at.
 ItemFinding CheckFolder(const DesiredItem& item, MachineChanges& machine)
@@ -50,18 +95,38 @@
     return finding;
 }
 
+// A stored value's data in the form its type asks for; what has no form of its own is shown in hex.
+std::string FoundText(const RegistryData& stored)
+{
+    switch (stored.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return TextOf(stored);
+    case REG_MULTI_SZ:
+        return ListText(stored.bytes);
+    case REG_DWORD:
+        // Data of another size is not a number, whatever its type says.
+        if (stored.bytes.size() == sizeof(DWORD))
+            return NumberText(stored.bytes);
+        break;
+    }
+    return HexText(stored.bytes);
+}
+
 ItemFinding CheckValue(const DesiredItem& item, MachineChanges& machine)
 {
     ItemFinding finding;
     const std::optional<RegistryData> stored = machine.StoredValue(item.root, item.keyPath, item.name);
-    // found and foundType are filled only when a value exists.
+    // found and foundType are filled only when a value exists. One without any data still fills
+    // found, with an empty text.
     if (!stored) {
         finding.state = ItemState::Missing;
         return finding;
     }
-    finding.found = TextOf(*stored);
+    finding.found = FoundText(*stored);
     finding.foundType = stored->type;
-    // The same text of another type is not what the install leaves: it writes a REG_SZ.
+    // The same text of another type is not what the install leaves: it writes a REG_SZ. The type is
+    // tested first, so that a number or list that happens to read like the wanted text never matches.
     if (stored->type != REG_SZ
         || (item.entries ? !HoldsEntries(*finding.found, item.data) : *finding.found != item.data))
         finding.state = ItemState::Different;
